The test-ad overlay decides when a rewarded ad has earned its reward in two places. The countdown text works out the seconds left, and the close button separately compares the seconds elapsed. If one of them is changed alone, the text could say the reward is earned while closing pays nothing. Update also mixes that arithmetic with the geometry of the banner strip, so its per-frame job is hard to follow. The reward rule should be stated once for both uses, and Update should read as a short sequence of steps. Texts, banner placement and reward behaviour must stay exactly as they are.

The weakness here is a rule written twice in two different forms. In Update, the countdown computes `left` as `DesktopMaxSdk::RewardSeconds - (s->Now() - v.shownAt)` and reports the reward as earned once `left` is no longer above zero. In OnClickClose, the argument to CloseAd tests `s->Now() - v.shownAt >= DesktopMaxSdk::RewardSeconds`. Both answer the question of whether the ad has been on screen long enough to pay, but nothing in the code connects them.

They agree today, so this is not a fix for wrong behaviour. The risk lies in the next change. Someone who adds a grace period or adjusts the comparison in one place can easily miss the other, because one is phrased as time left and the other as time elapsed. A tester would then read "Reward earned: close the ad", click close and get no reward, and would probably blame the game's reward handling instead of the stand-in.

The second awkwardness is the shape of Update. Its job is to take one view of the SDK and match the overlay's objects to it. In the middle of that sits the banner geometry: the safe area, the guarded screen height, a three-way test for the top positions, the edge fraction and four assignments to the RectTransform. The countdown's rounding and wording follow straight after. A reader has to get through all of this to see that the function only switches objects on and off, colours and places the strip, and sets one text.

I want one function, `RewardSecondsLeft`, that takes the SDK and the view and returns the remaining seconds. Time left is the better form to share, because the countdown needs the number itself while the close button needs only its sign. Sharing a yes-or-no answer instead would still leave the countdown doing its own subtraction. The wording goes into `CountdownText`, and the geometry goes into `PlaceBanner` with a small `AtTop` test beside it.

These can be free functions in an unnamed namespace. None of them needs the overlay's members: the reward time depends on the SDK and a view, the text on a number, and the placement on a RectTransform and a position. Making them methods would mean declaring them in the header for no benefit to anyone outside this file. `Now()`, `shownAt` and `RewardSeconds` are all public, so no access has to change either.

The one point that needs care is the comparison, since `elapsed >= RewardSeconds` becomes `RewardSecondsLeft(*s, v) <= 0`. With doubles, subtracting two finite values gives zero only when they are equal, and otherwise the result has the sign of the true difference. So the two tests agree at the boundary as well as away from it. `CountdownText` checks `left <= 0` first, which for any such number is the exact complement of the present `left > 0`.

Take a rewarded ad with `shownAt` at 10 and the clock at 11.8. The present code gets about 3.2 seconds left, rounds up and writes "Reward in 4 s", and a click at that moment passes false because 1.8 is below 5. The new code gets the same 3.2, so the text is the same and 3.2 is not `<= 0`, which again passes false. With the clock at 15, `left` is exactly 0: the text is "Reward earned: close the ad" and a click passes true, both before and after.

For the banner, take a 1000-pixel screen with a safe area from 40 to 940. TopLeft, TopCenter and TopRight give an edge of 0.94 with a pivot y of 1, and any other position gives 0.04 with a pivot y of 0. That includes the Centered, CenterLeft and CenterRight values, which go to the bottom edge today. This may look odd, but changing it would be a visible difference, so `AtTop` keeps precisely the three top values. The `std::max(1, ...)` guard on the height stays as well, so a height of zero still cannot cause a division by zero.

Some conditions have to stay in the callers. Update must still check `countdown`, `s` and the Rewarded screen before asking for the time left, because the view falls back to a default when the SDK is gone and there is then no clock to read. OnClickClose must keep its interstitial test first, so an interstitial counts as watched however early it is closed. Each caller also keeps passing the view it has already taken, so that the screen it checks and the `shownAt` it subtracts come from the same snapshot.

Tests should pin this down through the overlay, since the helpers are private to the file. One useful check is that a click while the text still reads "Reward in" some number of seconds pays nothing, and that a click after "Reward earned: close the ad" appears does pay. Another is that the strip's anchors and pivot match the values above for a top and a bottom position. The file's opening comment should also say that the countdown and the close button share one measure of the time left, because that is the property a later maintainer has to preserve.

@@ -3,7 +3,8 @@
  * handler, then makes the SDK the shared one; creating a banner or opening a full-screen ad brings
  * the overlay into the scene if it is not there. From then on the overlay pulls: each Update takes
  * one view of the SDK's state and matches its objects to it, and a click on close goes back
- * through CloseAd.
+ * through CloseAd. The countdown and that click share one measure of the time left until the
+ * reward.
  */
 #include "platform/ads/DesktopMaxSdk.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds until the rewarded ad in this view pays; zero or less once it does.
+double RewardSecondsLeft(const SimulatedMaxSdk& sdk, const SimulatedMaxSdk::View& v) {
+    return DesktopMaxSdk::RewardSeconds - (sdk.Now() - v.shownAt);
+}
+
+std::string CountdownText(double left) {
+    if (left <= 0) return "Reward earned: close the ad";
+    // Rounded up, so 3.2 seconds left reads 4 and the count does not show 0 before the reward is
+    // due.
+    return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+bool AtTop(MaxBannerPosition p) {
+    return p == MaxBannerPosition::TopLeft || p == MaxBannerPosition::TopCenter || p == MaxBannerPosition::TopRight;
+}
+
+// The strip hugs its edge of the safe area.
+void PlaceBanner(engine::RectTransform& r, MaxBannerPosition position) {
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float h = static_cast<float>(std::max(1, engine::Screen::height()));
+    const bool top = AtTop(position);
+    // Anchors are fractions of the screen height from the bottom: on a 1000-pixel screen with a
+    // safe area from 40 to 940, the top edge is 0.94 and the bottom edge 0.04. The matching pivot
+    // makes the strip extend inward.
+    const float edge = top ? (safe.y + safe.height) / h : safe.y / h;
+    r.anchorMin = {0, edge};
+    r.anchorMax = {1, edge};
+    r.pivot = {0.5f, top ? 1.0f : 0.0f};
+    r.anchoredPosition = {0, 0};
+}
+
+}  // namespace
 
 DesktopMaxSdk::Mode DesktopMaxSdk::ModeFromName(const std::string& n) {
     if (n == "fail") return Mode::Fail;
@@ -91,29 +127,10 @@
     show(banner, v.bannerVisible);
     if (banner && v.bannerVisible) {
         if (bannerImage) bannerImage->color = v.bannerColor;
-        if (auto* r = banner->GetComponent<engine::RectTransform>()) {
-            // The strip hugs its edge of the safe area.
-            const engine::Rect safe = engine::Screen::safeArea();
-            const float h = static_cast<float>(std::max(1, engine::Screen::height()));
-            const bool top = v.bannerPosition == MaxBannerPosition::TopLeft ||
-                             v.bannerPosition == MaxBannerPosition::TopCenter ||
-                             v.bannerPosition == MaxBannerPosition::TopRight;
-            // Anchors are fractions of the screen height from the bottom: on a 1000-pixel screen
-            // with a safe area from 40 to 940, the top edge is 0.94 and the bottom edge 0.04. The
-            // matching pivot makes the strip extend inward.
-            const float edge = top ? (safe.y + safe.height) / h : safe.y / h;
-            r->anchorMin = {0, edge};
-            r->anchorMax = {1, edge};
-            r->pivot = {0.5f, top ? 1.0f : 0.0f};
-            r->anchoredPosition = {0, 0};
-        }
+        if (auto* r = banner->GetComponent<engine::RectTransform>()) PlaceBanner(*r, v.bannerPosition);
     }
     if (countdown && s && v.screen == SimulatedMaxSdk::Screen::Rewarded) {
-        const double left = DesktopMaxSdk::RewardSeconds - (s->Now() - v.shownAt);
-        // Rounded up, so 3.2 seconds left reads 4 and the count does not show 0 before the reward
-        // is due.
-        countdown->text = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                                   : "Reward earned: close the ad";
+        countdown->text = CountdownText(RewardSecondsLeft(*s, v));
     }
 }
 
@@ -123,7 +140,7 @@
     const SimulatedMaxSdk::View v = s->CurrentView();
     // An interstitial always counts as watched; a rewarded ad closed after 3 of its 5 seconds is
     // hidden without a reward.
-    s->CloseAd(v.screen != SimulatedMaxSdk::Screen::Rewarded || s->Now() - v.shownAt >= DesktopMaxSdk::RewardSeconds);
+    s->CloseAd(v.screen != SimulatedMaxSdk::Screen::Rewarded || RewardSecondsLeft(*s, v) <= 0);
 }
 
 }  // namespace platform
